When the start-up file-order test fails, it is hard to learn why. GoogleTest prints only the first 32 names of a list, so a difference further down play's long list cannot be found in the output. A play picture read before the panels shows up as two bare iterators. If the kernel drops events or the record cannot be read, that looks like a file the game never opened. Failures should name the first differing file, its place and the frame it was opened in, and a broken record should fail as such. Play's order should also be its own case, checked from start-up on.

The test compares what inotify recorded with lists of expected names through EXPECT_EQ on two std::vector<std::string>. The check itself is right. The trouble is what it says when it fails, and what the record does when the kernel could not deliver it whole.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Play's list starts with 14 textures, then the map file, then 8 pictures of player_down, which is already 23 names, and more follow. The list therefore probably runs well past 32. If the two vectors part at the 37th name, EXPECT_EQ prints two lists whose visible parts are identical, and the reader has to add their own printing to learn anything.

The last check has a similar weakness. It compares the iterator from std::find_first_of with panel, so a failure prints the bytes of two iterators. The useful facts are which picture of play was read too early and when, and neither is in the message.

The record is the second concern. When inotify's queue is full, the kernel queues one event with IN_Q_OVERFLOW set, a watch descriptor of -1 and a len of 0. The present loop only takes events with len > 0, so it steps over that marker silently. Any read result of 0 or less ends the loop as well, whatever errno says. Either way the vector comes back short, and the comparison then blames the game for not opening a file that the test merely failed to see.

I want the comparison to be an ordinary function that returns a testing::AssertionResult. It runs std::mismatch over the openings and the expected names, and on a difference it reports the position, the expected name and what was opened instead. Printing both vectors in full by hand would get around the limit of 32, but it would leave the reader to find the difference in two long columns. One sentence about the first difference is what someone needs, because later entries are usually just shifted.

The frame number is worth carrying because the start-up order is about when things are read as much as about their sequence. So opened() returns small records of a name and a frame, with 0 for start-up itself and 1 for the title's first frame. A fixture member counts the frames, and one helper increments it, runs the frame and drains the queue, so the count and the draining cannot drift apart. The comparison looks at names only. The frame is for the message, since how many pictures a frame after the first reads is not something this test promises.

Take 40 expected names, picture_1.png to picture_40.png, with other.png opened in frame 5 at the 37th place. With EXPECT_EQ the output shows the first 32 names of both sides, all equal. With the new comparison the message reads "file 37 of 40: expected picture_37.png, opened other.png in frame 5". If the record simply ends after 36 names, the same place is reported with "opened nothing more". If it runs past the end, the expected side says "nothing more" in the same way.

For the broken record, take an overflow marker that arrives during frame 3. Today it has len 0, so it is skipped and the missing names surface later as an ordinary mismatch. With the change, opened() adds a failure saying that the queue ran over by frame 3. The loop then carries on, because the events that did arrive still help. No name is built for the marker, since the len > 0 condition stands as it is, so folders is not asked for descriptor -1.

The read loop ends normally when a non-blocking descriptor has nothing left, which is a result of -1 with errno at EAGAIN. Anything else becomes an expectation failure with the strerror text. I copy errno into a local right after the read, because the streaming of a message may change it. EXPECT_TRUE and ADD_FAILURE are both usable in a function that returns a vector, whereas an ASSERT macro would not compile there.

Play's part becomes a test of its own, so that a failure says by its name which half of the order broke. The existing test keeps its name and its two exact lists. The new case collects from start-up onwards instead of starting after the first frame. The rule that nothing of play comes before the settings panel then covers start-up and the first frame too. That is safe to expect, because the two exact lists contain neither a picture of play nor the settings panel.

The number of frames has to stay the same. Today one frame runs first and the loop adds 30 more, so the new loop runs 31. Stopping at 30 in total would give play's pictures one frame less to arrive, and I have no reason to tighten that here. The merging of a file opened twice in a row also stays as it is, within one call of opened(), since the queue is still drained once per frame.

For the early-picture check I use one predicate, ofPlay, both to filter play's openings and to look for one before the panel. The iterators are still compared, so the condition is the same, but the message now gives the picture's name, its frame and the panel's frame. Dereferencing panel there is safe because the ASSERT_NE above it has already ruled out the end. The early iterator is only dereferenced on failure, when it lies before panel.

The new comparison decides whether these tests pass, so it needs a check of its own that runs without the game. That check should pin down success on 40 equal names and the exact message for a difference at the 37th, which lies beyond the printer's limit. I do not try to provoke a real overflow, because that would depend on the machine's inotify limits and would take thousands of openings.

Nothing outside the test has to move. GameFixture::frame runs one frame by default, which is all the helper needs, and startGame is used as before. The additional cost is one more start-up of the game, because the order of play now has its own fixture instance with its own copy of the content tree. I think that is a fair price for two failures that can be told apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened under data/, and when: frame 0 is start-up itself, 1 the title's first frame.
+struct Opening {
+    std::string name;
+    int frame = 0;
+};
+
+// Whether exactly the expected files were opened, in their order. A failure tells the first
+// difference, however far down: gtest prints no more than the first 32 names of a list.
+::testing::AssertionResult openedInOrder(const std::vector<Opening>& openings, const std::vector<std::string>& expected)
+{
+    const auto [opening, name] =
+        std::mismatch(openings.begin(), openings.end(), expected.begin(), expected.end(),
+                      [](const Opening& one, const std::string& wanted) { return one.name == wanted; });
+    if (opening == openings.end() && name == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "file " << (name - expected.begin() + 1) << " of " << expected.size() << ": expected "
+               << (name == expected.end() ? std::string("nothing more") : *name) << ", opened ";
+    if (opening == openings.end()) {
+        return difference << "nothing more";
+    }
+    return difference << opening->name << " in frame " << opening->frame;
+}
 
 // A private copy of the content tree, so that no other test process opening the same files
 // can slip events into the record.
@@ -57,33 +84,48 @@
         fs::remove_all(root, ignored);
     }
 
-    // The files opened since the watch began, in order; a file opened twice in a row counts once.
-    std::vector<std::string> opened()
-    {
-        std::vector<std::string> names;
+    // The files opened since the last call, in order; a file opened twice in a row counts once.
+    // A record that is not whole fails the test: a file missing from it would prove nothing.
+    std::vector<Opening> opened()
+    {
+        std::vector<Opening> openings;
         std::array<char, 65536> buffer{};
         for (;;) {
             const ssize_t length = read(watcher, buffer.data(), buffer.size());
+            const int error = errno;
             if (length <= 0) {
+                EXPECT_TRUE(length < 0 && error == EAGAIN) << "the record cannot be read: " << std::strerror(error);
                 break;
             }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the kernel's queue ran over by frame " << framesRun << ": openings are missing";
+                }
                 if ((event->mask & IN_ISDIR) == 0 && event->len > 0) {
                     const std::string name = folders[event->wd] + "/" + event->name;
-                    if (names.empty() || names.back() != name) {
-                        names.push_back(name);
+                    if (openings.empty() || openings.back().name != name) {
+                        openings.push_back({name, framesRun});
                     }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return openings;
+    }
+
+    // Runs one frame: the files it opened.
+    std::vector<Opening> openedInNextFrame()
+    {
+        ++framesRun;
+        frame();
+        return opened();
     }
 
     fs::path previous;
     fs::path root;
     int watcher = -1;
+    int framesRun = 0;
     std::map<int, std::string> folders;
 };
 
@@ -92,13 +134,26 @@
     for (int n = 1; n <= count; ++n) {
         names.push_back(prefix + std::to_string(n) + ".png");
     }
+}
+
+// The comparison itself: a difference past the names gtest would print is still told.
+TEST(OpenedInOrder, TellsADifferenceFarDownTheList)
+{
+    std::vector<std::string> expected;
+    addNumbered(expected, "picture_", 40);
+    std::vector<Opening> openings;
+    for (const std::string& name : expected) {
+        openings.push_back({name, 2});
+    }
+    EXPECT_TRUE(openedInOrder(openings, expected));
+    openings[36] = {"other.png", 5};
+    EXPECT_STREQ(openedInOrder(openings, expected).message(),
+                 "file 37 of 40: expected picture_37.png, opened other.png in frame 5");
 }
 
 // Start-up reads what the title's first frame shows and no more; the first frame reads what it
 // adds (the Load button's pictures, the gear, the help's hint and the font of its labels), and
 // not one picture of play.
-// Play's pictures follow in the frames after, each file once, in the order of their pieces; the
-// game-over picture is not among them (the screen that shows it reads it).
 TEST_F(StartupOpenOrder, ReadsEveryFileInTheOrderOfItsStartupStepAndBlock)
 {
     startGame();
@@ -108,16 +163,21 @@
         "data/img/button_hover.png", "data/img/button_ng_n.png", "data/img/button_load_n.png",
         "data/img/button_save_n.png", "data/img/button_exit_n.png",
     };
-    EXPECT_EQ(opened(), atStart);
-
-    frame();
-    const std::vector<std::string> firstFrame = opened();
+    EXPECT_TRUE(openedInOrder(opened(), atStart));
+
+    const std::vector<Opening> firstFrame = openedInNextFrame();
     const std::vector<std::string> firstFrameExpected = {
         "data/img/button_resume_n.png", "data/img/button_title_n.png", "data/img/button_load_off.png",
         "data/img/ui/gear_n.png",       "data/img/ui/gear_hover.png",  "data/img/ui/hint_plate.png",
         "data/ttf/LC.ttf"};
-    EXPECT_EQ(firstFrame, firstFrameExpected);
-
+    EXPECT_TRUE(openedInOrder(firstFrame, firstFrameExpected));
+}
+
+// Play's pictures follow in the frames after, each file once, in the order of their pieces; the
+// game-over picture is not among them (the screen that shows it reads it).
+TEST_F(StartupOpenOrder, ReadsPlaysFilesAfterThePanelsInTheOrderOfTheirPieces)
+{
+    startGame();
     std::vector<std::string> play;
     addNumbered(play, "data/img/texture/", 14);
     play.push_back("data/map/map01.txt");
@@ -142,21 +202,25 @@
     }
 
     // The title waits: the panels and the sounds of play come first, then play's pictures.
-    std::vector<std::string> later;
-    for (int n = 0; n < 30; ++n) {
-        frame();
-        const std::vector<std::string> more = opened();
-        later.insert(later.end(), more.begin(), more.end());
-    }
-    std::vector<std::string> playOpened;
-    std::copy_if(later.begin(), later.end(), std::back_inserter(playOpened), [&](const std::string& name) {
-        return std::find(play.begin(), play.end(), name) != play.end();
+    std::vector<Opening> openings = opened();
+    for (int n = 0; n < 31; ++n) {
+        const std::vector<Opening> more = openedInNextFrame();
+        openings.insert(openings.end(), more.begin(), more.end());
+    }
+    const auto ofPlay = [&](const Opening& opening) {
+        return std::find(play.begin(), play.end(), opening.name) != play.end();
+    };
+    std::vector<Opening> playOpened;
+    std::copy_if(openings.begin(), openings.end(), std::back_inserter(playOpened), ofPlay);
+    EXPECT_TRUE(openedInOrder(playOpened, play));
+    // Nothing of play came before the last of the panels, start-up and the first frame included.
+    const auto panel = std::find_if(openings.begin(), openings.end(), [](const Opening& opening) {
+        return opening.name == "data/img/ui/settings_panel.png";
     });
-    EXPECT_EQ(playOpened, play);
-    // Nothing of play came before the last of the panels.
-    const auto panel = std::find(later.begin(), later.end(), "data/img/ui/settings_panel.png");
-    ASSERT_NE(panel, later.end());
-    EXPECT_EQ(std::find_first_of(later.begin(), panel, play.begin(), play.end()), panel);
+    ASSERT_NE(panel, openings.end());
+    const auto early = std::find_if(openings.begin(), panel, ofPlay);
+    EXPECT_EQ(early, panel) << early->name << " was opened in frame " << early->frame
+                            << ", the settings panel in frame " << panel->frame;
 }
 
 }  // namespace
